A link with no alias reaches the rest of the program with an empty description, even when the kernel's message identifies it in other ways. An operator who labels links with alternative names, or who works with switch ports named by their driver, sees nothing. When a link has no alias, fill its alias field with its alternative names as one comma-separated text, marked when some do not fit into 255 octets. Failing those, use the physical port name, with the switch's id if there is one. A link that has an alias keeps it unchanged.

A link gets its descriptive text from a single attribute today. The IFLA_IFALIAS case copies the attribute into link.alias, and the neighbouring cases take the name and the master. When the kernel sends no IFLA_IFALIAS, link.alias stays the empty string it was constructed with, and parse_link passes it on in LinkSeen as it is.

The kernel often says more than that. IFLA_PROP_LIST is a nested attribute that holds the alternative names as IFLA_ALT_IFNAME entries. They are the usual way to give an interface a label longer than the 15 octets of a link name. Drivers of switches and of adapters with several ports also send IFLA_PHYS_PORT_NAME and IFLA_PHYS_SWITCH_ID. None of these attributes is taken into the draft, so their information is lost during parsing.

The Link structure has no field for alternative names, and other code compares and stores Link as it is. I therefore want to use the alias field. Its documented content is any text of up to 255 octets, so a generated description fits its contract. A separate field would be cleaner for machines to read, but it would have to be declared outside this code, and every consumer would have to learn about it. For a text that people read, the alias is the right place.

The order of precedence follows from who wrote the text. An alias is a deliberate description, so it wins and is not combined with anything. Alternative names come next, because an administrator or the device manager assigned them. The port name comes last, because it is only the driver's own label. An IFLA_IFALIAS that is present but empty counts as no alias, since the test is on the text and not on the attribute's presence.

The choice cannot be made while the attributes are being read, because the alias may come after the property list, or before it. I let the callbacks only collect into a small LinkNames structure inside LinkDraft, and describe_link decides after the whole message has been read. It runs after the wireless and completeness checks in parse_link, so a message that is dropped there never gets a description. The result does not depend on the order of the attributes, which is also how the file treats the VRF kind.

Several alternative names are possible, and picking one would be a guess. The first may well be a name that the device manager generated, while the one the operator typed comes later. I join them all with a comma and a space, in the order of the message. For a link with the alternative names "enp3s0f0np0" and "uplink-building-7" and no alias, the present code yields an empty alias. The new code yields "enp3s0f0np0, uplink-building-7".

The join needs a bound, because the alias field promises at most 255 octets and the list itself has no such limit. I reserve the 5 octets of the marker ", ..." in advance, which leaves 250 octets for the names. A name that would exceed this is left out whole, because the beginning of a name could be mistaken for another existing name. The marker then tells the reader that the list is incomplete.

Two names of 127 octets each show the bound at work. The first is accepted at 127 octets. The second would make 127 plus 2 plus 127, which is 256 octets and more than 250, so it is left out and left_out is set. The alias becomes the first name followed by the marker, 132 octets in all. A later, shorter name can still be accepted after a long one has been left out, which loses less than stopping at the first failure.

If the only alternative name is itself longer than 250 octets, the joined text stays empty although left_out is set. describe_link therefore tests the joined text first and appends the marker only when there is something to mark. Otherwise the link falls through to its port name. An empty IFLA_ALT_IFNAME is skipped without setting the flag, because nothing worth mentioning is missing.

A port name alone is ambiguous on a host with more than one switch, since each can have a port "p7". When the message also carries a switch id, the description includes it. A link with port name "p7" and a switch id of the octets 00 15 4d has an empty alias today and gets "p7 of switch 00154d" in future. A switch id without a port name describes nothing about the link, so port_text returns the empty port name and the alias remains empty. The id is an opaque octet string, so hexadecimal is the only sensible text for it.

Some drivers report a port name equal to the link's own name. Without a switch id that would repeat the name in the description, so describe_link leaves the alias empty in that case. With a switch id the two texts differ and the description is still useful. A port description longer than 255 octets is dropped instead of cut, which keeps the field's bound without inventing a truncated id.

Nothing new makes a message malformed. The property callback always returns MNL_CB_OK, and the port name and the switch id accept any length. That matters because a description is a convenience, and refusing a link for the sake of it would take the interface away from the services. complete_link keeps its conditions on the name and the VRF table. The texts are held in std::string members of the draft, so nothing points into the datagram afterwards.

The difference that callers notice is the alias of links that had none. Dumps, the live follower and the route readers all go through parse_link_message, so they get the same text for the same message, and a mirror does not see a link change merely because it was read by another path. Code that compares whole Link values will see a change when the alternative names change, which is right for a description. I expect that the kernel announces such a change with a new link message, but this should be checked against a live system.

Tests should build link messages and check the alias they produce. The important cases are an alias placed before and after a property list, two alternative names, two names of 127 octets with the marker, a port name with and without a switch id, and a port name equal to the link name. One more case should pin down that a link with none of these attributes still has an empty alias. Any existing expectation based on a recorded message that contains these attributes and no alias needs a look, because the requested behaviour changes exactly that result.

@@ -7,6 +7,9 @@
 //     among them; the link lives on, so only AF_UNSPEC counts.
 //   - Wireless drivers send RTM_NEWLINK with nothing but an IFLA_WIRELESS report; as a link it would be one
 //     without a state.
+//   - A link without an IFLA_IFALIAS is described by what else the message calls it: its alternative names
+//     (each an IFLA_ALT_IFNAME in IFLA_PROP_LIST), or else the port of a switch or an adapter that it is, by
+//     IFLA_PHYS_PORT_NAME and IFLA_PHYS_SWITCH_ID. The description takes the place of the alias.
 //   - IPv4 addresses have IFA_LOCAL; IPv6 ones only with a peer. IFA_FLAGS, where present, has the 32 bits of
 //     which the header's ifa_flags are the first eight.
 // Everything read is copied; nothing points into the datagram afterwards. Any thread.
@@ -26,6 +29,19 @@
 constexpr std::uint8_t kOperUnknown = 0;  // IF_OPER_UNKNOWN
 constexpr std::uint8_t kOperUp = 6;       // IF_OPER_UP
 constexpr std::uint32_t kRouteFlags = IFF_UP | IFF_RUNNING | kFlagLowerUp;
+
+constexpr std::size_t kAliasMax = 255;  // the bound of Link::alias
+constexpr std::string_view kNextName = ", ";
+constexpr std::string_view kMoreNames = ", ...";  // follows the alternative names if some did not fit
+constexpr std::size_t kNamesMax = kAliasMax - kMoreNames.size();
+
+// What a message calls a link besides its name and its alias.
+struct LinkNames {
+  std::string alternatives{};  // joined by kNextName; at most kNamesMax octets
+  bool left_out = false;       // an alternative name did not fit
+  std::string port{};          // the driver's name for the physical port
+  std::string switch_id{};     // of the switch that has the port, in hexadecimal digits
+};
 
 // The attributes of a link message, before it is checked as a whole.
 struct LinkDraft {
@@ -34,6 +50,7 @@
   std::uint32_t master = 0;
   bool port_of_vrf = false;
   bool wireless = false;
+  LinkNames names;
 };
 
 struct AddressDraft {
@@ -87,6 +104,40 @@
   return result == MNL_CB_OK ? mnl_attr_parse_nested(attribute, read_link_data, draft) : result;
 }
 
+// Adds the name whole or not at all: its beginning alone could be taken for another name.
+void add_alternative_name(std::string_view name, LinkNames* names) {
+  if (name.empty()) return;
+  std::string& joined = names->alternatives;
+  const std::string_view separator = joined.empty() ? std::string_view{} : kNextName;
+  if (joined.size() + separator.size() + name.size() > kNamesMax) {
+    names->left_out = true;
+    return;
+  }
+  joined.append(separator).append(name);
+}
+
+int read_link_property(const nlattr* attribute, void* data) {
+  auto* draft = static_cast<LinkDraft*>(data);
+  if (mnl_attr_get_type(attribute) == IFLA_ALT_IFNAME) {
+    add_alternative_name(text_of(attribute), &draft->names);
+  }
+  return MNL_CB_OK;
+}
+
+// The octets of an identifier that has no text of its own.
+std::string hex_text(const nlattr* attribute) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto* octets = static_cast<const std::uint8_t*>(mnl_attr_get_payload(attribute));
+  const std::size_t length = mnl_attr_get_payload_len(attribute);
+  std::string text;
+  text.reserve(2 * length);
+  for (const std::uint8_t octet : std::span(octets, length)) {
+    text.push_back(kDigits[octet / 16U]);
+    text.push_back(kDigits[octet % 16U]);
+  }
+  return text;
+}
+
 int read_link_attribute(const nlattr* attribute, void* data) {
   auto* draft = static_cast<LinkDraft*>(data);
   switch (mnl_attr_get_type(attribute)) {
@@ -95,6 +146,14 @@
       return MNL_CB_OK;
     case IFLA_IFALIAS:
       draft->link.alias = text_of(attribute);
+      return MNL_CB_OK;
+    case IFLA_PROP_LIST:
+      return mnl_attr_parse_nested(attribute, read_link_property, draft);
+    case IFLA_PHYS_SWITCH_ID:
+      draft->names.switch_id = hex_text(attribute);
+      return MNL_CB_OK;
+    case IFLA_PHYS_PORT_NAME:
+      draft->names.port = text_of(attribute);
       return MNL_CB_OK;
     case IFLA_MASTER:
       return verdict(read_number(attribute, &draft->master));
@@ -113,6 +172,28 @@
 bool is_up(std::uint32_t flags, std::uint8_t operstate) {
   if (operstate == kOperUnknown) return (flags & IFF_UP) != 0 && (flags & kFlagLowerUp) != 0;
   return operstate == kOperUp;
+}
+
+// Two switches of one host can have ports of the same name, so the switch is named where it is known.
+std::string port_text(const LinkNames& names) {
+  if (names.port.empty() || names.switch_id.empty()) return names.port;
+  return names.port + " of switch " + names.switch_id;
+}
+
+// Gives a link without an alias a description in its place. All attributes have been read: they come in any
+// order.
+void describe_link(LinkDraft* draft) {
+  std::string& alias = draft->link.alias;
+  LinkNames& names = draft->names;
+  if (!alias.empty()) return;
+  if (!names.alternatives.empty()) {
+    alias = std::move(names.alternatives);
+    if (names.left_out) alias.append(kMoreNames);
+    return;
+  }
+  std::string port = port_text(names);
+  // The link's own name again would describe nothing.
+  if (port.size() <= kAliasMax && port != draft->link.name) alias = std::move(port);
 }
 
 bool complete_link(const LinkDraft& draft) {
@@ -134,6 +215,7 @@
   if (mnl_attr_parse(message, sizeof(ifinfomsg), read_link_attribute, &draft) != MNL_CB_OK) return false;
   if (draft.wireless) return true;
   if (!complete_link(draft)) return false;
+  describe_link(&draft);
   draft.link.vrf_master = draft.port_of_vrf ? draft.master : 0;
   draft.link.up = is_up(header->ifi_flags, draft.operstate);
   events->emplace_back(LinkSeen{std::move(draft.link), {header->ifi_flags & kRouteFlags, draft.master}});
